The random play test on the feature levels promises that a block is never in two places, but it accepts a block held by two tray slots, and a cell that holds another block. It also accepts a block that has vanished from both the board and the tray, as long as some other block can still be tapped. Failures during play are hard to follow up too, because they give at most a symbol name. Please make the test catch these states, check for vanished blocks once an unfinished level has settled, and have play failures list the attempt's taps.

ExpectConsistent runs after every frame of random play and is the test's main invariant. Its first loop takes each occupied slot and checks that the block has isInInventory set and that its home cell no longer names it. Its second loop checks the cell again for every block in allBlocks that has isInInventory set. Both loops compare the tray with the block's own cell, so neither sees a block that is in two slots at once, or one that is in no slot and not on its cell.

That leaves several broken states unnoticed. Suppose the slots at index 2 and index 3 both hold the same Heart, isInInventory is true and its cell is empty. Today both slots pass both assertions, so the frame counts as consistent, although the file's header says that a block is never held in two places. With SlotsHolding, the count for that Heart is 2 where 1 is expected. The assertion then fails and says, for example, "Heart of cell (1, 0, 2) in more than one slot".

The second state is a lost block. Say the taps run out while the level is still open, and one block has isInInventory and isMatched both false, while its cell's occupiedBlock is empty. Today the settled part of the test only asks whether any block is on the board, so anyOnBoard is true as soon as one other block can be tapped. Under the new check, OnBoard gives false for the lost block while !isInInventory gives true, so EXPECT_EQ fails and names it. In the other direction, an unmatched block that claims to be in the tray but sits in no slot gives 0 where 1 is expected.

The lost-block check does not belong in the per-frame function. During a pull or a resolution a block may pass through states in which it has left one place and not yet reached the next, and a per-frame check could reject a legitimate frame. After StepFor(2.0f) the test already demands that isGumInProgress and isControlInProgress are false, so that is the right moment to account for every block. I also limit the check to levels that are not over, because the end of a level probably changes what is shown or active, and OnBoard depends on activeSelf. The check therefore applies to an attempt that runs out of taps before its level ends.

The cell check can stay per frame. A block keeps its home cell while it is in the tray, and the level reader rejects two entries on one cell, so a block's home cell should name either that block or nothing. I also extend the existing cell assertion from blocks in the tray to matched blocks, since a block is matched in the tray and has already left its cell by then. OnBoard allows for a missing occupiedGrid, so I read the cell with the same care and treat a missing one as empty.

The other problem is diagnosis. The slot assertions print only BlockTypeName, which does not separate one Heart from the next, and the NE check in the second loop adds no description of its own. Describe adds the home cell's gridIndex, which does not change during play and matches how level files address an entry. It has a fallback text for a block without a cell, so building a failure message cannot itself crash the test.

A cell alone does not show how the game got there, so each attempt also keeps a text of its taps: the target, the screen point after the jitter, and the number of frames that follow. The screen point matters because the jitter could move a tap off the intended block. SCOPED_TRACE copies its message when it is constructed, so one trace at the start of the attempt would never show later taps. I therefore open a trace after each tap, before its frames are stepped, and another before the settling time. The assertion about an empty board comes before either of those, so it appends the text to its own message.

The alternative is to print the seed and let someone step through the run again. The seed is already fixed in the source, so printing it adds nothing, and finding the failing attempt by hand is exactly the slow part. Adding more seeds would widen coverage, but the final checks on the GumStretch and WoordBlast counts depend on which blocks the sequence reaches, so I leave the sequence alone.

For that reason the new code must not draw from random. The tap text is built from values that are already drawn, after frames is known and before the next Step dispatches the queued events, so the target is still described where it was tapped. The order of draws stays the same, and the run makes the same taps as before under stricter checks. The extra cost is a scan of the slots per held block each frame, which is small for a tray of this size.

@@ -1,5 +1,6 @@
 // Random taps through the pointer path on the shipped levels with barrels and gum: the
-// game never gets stuck and never holds a block in two places.
+// game never gets stuck, never holds a block in two places and never loses one. A failure
+// during play lists the taps of its attempt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,18 +20,45 @@
     return !b->isInInventory && !b->isMatched && b->gameObject()->activeSelf() && b->occupiedGrid &&
            b->occupiedGrid->occupiedBlock.get() == b;
   }
-  // A block is in the tray or on its cell, never both.
+  // "Heart of cell (1, 0, 2)": the home cell tells blocks of one symbol apart.
+  static std::string Describe(const Block* b) {
+    if (!b->occupiedGrid) return fmt::format("{} without a cell", BlockTypeName(b->blockType));
+    const engine::IVec3 cell = b->occupiedGrid->gridIndex;
+    return fmt::format("{} of cell ({}, {}, {})", BlockTypeName(b->blockType), cell.x, cell.y, cell.z);
+  }
+  static int SlotsHolding(const Block* b) {
+    int count = 0;
+    for (const auto& slot : tray()->slots)
+      if (slot->occupiedBlock.get() == b) ++count;
+    return count;
+  }
+  // A block is in one slot of the tray or on its cell, never both; a cell holds its own
+  // block or none.
   static void ExpectConsistent() {
     for (const auto& slot : tray()->slots) {
       if (!slot->IsOccupied()) continue;
       const Block* b = slot->occupiedBlock.get();
-      ASSERT_TRUE(b->isInInventory) << BlockTypeName(b->blockType) << " in a slot but not in the tray";
-      ASSERT_NE(b->occupiedGrid->occupiedBlock.get(), b) << BlockTypeName(b->blockType) << " in a slot and on its cell";
+      ASSERT_TRUE(b->isInInventory) << Describe(b) << " in a slot but not in the tray";
+      ASSERT_EQ(SlotsHolding(b), 1) << Describe(b) << " in more than one slot";
+      ASSERT_NE(b->occupiedGrid->occupiedBlock.get(), b) << Describe(b) << " in a slot and on its cell";
     }
     for (const auto& ref : game()->allBlocks) {
-      if (ref->isInInventory) {
-        ASSERT_NE(ref->occupiedGrid->occupiedBlock.get(), ref.get());
+      const Block* b = ref.get();
+      const Block* onCell = b->occupiedGrid ? b->occupiedGrid->occupiedBlock.get() : nullptr;
+      if (b->isInInventory || b->isMatched) {
+        ASSERT_NE(onCell, b) << Describe(b) << " in the tray or matched, and on its cell";
       }
+      ASSERT_TRUE(!onCell || onCell == b) << "the home of " << Describe(b) << " holds " << Describe(onCell);
+    }
+  }
+  // For a game at rest in an open level: every unmatched block is in a slot when it counts
+  // as in the tray, and on its cell when it does not.
+  static void ExpectNoBlockLost() {
+    for (const auto& ref : game()->allBlocks) {
+      const Block* b = ref.get();
+      if (b->isMatched) continue;
+      EXPECT_EQ(SlotsHolding(b), b->isInInventory ? 1 : 0) << Describe(b);
+      EXPECT_EQ(OnBoard(b), !b->isInInventory) << Describe(b);
     }
   }
 };
@@ -44,13 +72,14 @@
     // Attempts follow one another until the level has had 40 taps.
     const int levelStart = taps;
     for (int attempt = 0; attempt < 40 && taps - levelStart < 40; ++attempt) {
+      std::string moves = fmt::format("attempt {}, its taps:", attempt);
       LoadPlaced(LoadLevelFile(file));
       Step();
       while (taps - levelStart < 40 && !game()->isLevelOver) {
         std::vector<Block*> board;
         for (const auto& ref : game()->allBlocks)
           if (OnBoard(ref.get())) board.push_back(ref.get());
-        ASSERT_FALSE(board.empty()) << "the level waits for a tap with no block left to tap";
+        ASSERT_FALSE(board.empty()) << "the level waits for a tap with no block left to tap\n" << moves;
         Block* target = board[std::uniform_int_distribution<size_t>(0, board.size() - 1)(random)];
         const engine::Vec2 jitter{std::uniform_real_distribution<float>(-8, 8)(random),
                                   std::uniform_real_distribution<float>(-8, 8)(random)};
@@ -60,6 +89,8 @@
         ++taps;
         // Sometimes the next tap comes during a pull or a resolution.
         const int frames = std::uniform_int_distribution<int>(1, 40)(random);
+        moves += fmt::format("\n  {} at screen ({:.1f}, {:.1f}), then {} frames", Describe(target), at.x, at.y, frames);
+        SCOPED_TRACE(moves);
         for (int f = 0; f < frames; ++f) {
           Step();
           ExpectConsistent();
@@ -68,8 +99,10 @@
       }
       // Left alone, every pull and resolution runs out: the level has ended, or it waits
       // for a tap on a block that is still there.
+      SCOPED_TRACE(moves);
       StepFor(2.0f);
       ExpectConsistent();
+      if (!game()->isLevelOver) ExpectNoBlockLost();
       EXPECT_FALSE(game()->isGumInProgress);
       EXPECT_FALSE(tray()->isControlInProgress);
       bool anyOnBoard = false;
